The window tests of the multi-column list cover the input rule of an editable cell at its upper limit alone: 30 is accepted and 31 is refused. We want the rest of the rule covered through the real edit. That means the lower limit, putting a refused value right, cancelling after a refusal, a range whose check is switched off, and a decimal rule with its own error balloon. The tests should also show that a rule stays with its row when another is inserted above, and that setting rules on cells outside the list fails. Existing checks must stay.

SetUp gives every row's Value cell the range 1 to 30 with the check switched on, and its comment says what the tests do with that: they commit 30 and have 31 refused. So one side of the range is pinned down and the other is not. If the list treated the minimum as exclusive, or ignored it, nothing described by that comment would fail.

The refusal of 31 at the end of the keyboard test is also thin. It checks that the edit is still open and that row 0 still holds "25", then sends Escape and stops. Whether Escape really ends an edit that has just been refused is not checked. Nor does that sequence show that a user can correct the value and go on, which is what a person does after seeing the error.

The list's interface offers more than this range. SetEditRange takes a check flag, SetEditRule takes a whole CellEditRule, and that rule has an integer type and a decimal type, with bounds held in a union, and a title and text for the balloon. SetUp passes only true for the flag. These are options that a dialog can choose per cell, so I want each of them exercised where it matters, in the opened edit.

I considered testing CXEdit::CheckText directly, because it is static and needs no window. That would show that a text is judged correctly, but not that the list hands the right cell's rule to the edit, that the edit stays open on a refusal, or that the cell keeps its text. Those are this fixture's concerns, so I go through Click and EditKey instead.

The same sequence is needed several times, so two helpers belong next to EditKey. ExpectRefused types a text into the open edit, presses Tab and requires that the same row and column are still being edited, that the field is shown with the typed text, and that the cell keeps its old one. ExpectCommitted types and presses Tab too, but requires the new text in the cell, the modified mark, and an EDIT_END message for that row and column as the last entry of the log.

I read the row, the column and the old text before the key is sent. After a commit, Tab may already have opened another cell, and GetEditRow would then name the wrong one. ExpectCommitted also pumps for another 60 milliseconds, because the next cell is opened by a timer and a late opening must not land in the middle of the caller's next step.

I choose Tab for both helpers because the keyboard test already shows it refusing 31 without writing. The helper for a refusal says nothing about the message log. The name of the message suggests that nothing is sent while the edit is still open, but I have not confirmed that from the list's code, so I leave it out and do not assert a guess.

Take the lower limit with concrete values. Today no step types 0 or 1 into a cell whose range is 1 to 30. In the new test, row 2 is opened, "0" and then "31" are refused, and the cell is still unmodified. Then "1" is typed into the same edit and must be written. An exclusive minimum would refuse "1" and fail the commit; a missing minimum would accept "0" and fail the refusal. Since row 3 is disabled, no cell follows row 2, so the edit must be closed and hidden at the end.

For the switched-off check, I set the same range 1 to 30 on row 2 with false and commit "31", the very value that is refused elsewhere. Then I switch the check on again. The cell must still show "31", because changing a rule is not typing, and the next opening must refuse "32". Escape then leaves "31" in place. This covers both directions of the flag with a value that differs only by the flag.

The decimal rule needs some care with its inputs. A text such as "2.5" may be parsed according to the decimal separator of the locale, and I do not want the test to depend on that. So the bounds are fractional, 0.5 and 2.5, and the typed texts are whole numbers: "0" and "3" are refused and "2" is accepted. If the bounds were cut to whole numbers, "0" would get through. If the float bits were read as integers, the minimum would be over a thousand million, and "2" would be refused.

That rule also carries a title and a text without any bracketed words. The edit's interface says that only bracketed placeholders are replaced, so both must reach the balloon unchanged. I check them after the first refusal and require a shown count above zero. I do not fix an exact count, because the edit may probably run its check more than once while focus moves about.

I put the decimal rule on row 1 for a reason. Tab from there opens row 2, which still has the integer range 1 to 30, in the same edit. Typing "3" there must succeed, although row 1's rule has just refused it. If the edit kept the previous cell's rule, this is the step that would fail.

Rules must also follow their rows. The test that inserts "Heartbeat" at row 0 already checks that the open edit moves to row 2 and writes "15" there. I extend it with a click on the new row's Value cell, which must open nothing because a fresh cell's rule has edit set to 0. The moved row must still refuse "31" and keep "15". Had the rules stayed with the row index, the new row would have become editable.

Finally, the test for cells outside the list gets the three calls that set a rule: SetEdit on row 9, SetEditRange on column 7 and SetEditRule on row -1. All return bool, and the neighbouring setter SetItemUserData already answers false for row 9, so false is the expected answer here as well. Two comments need mending too. The one in SetUp must name both ends of the range, and the description at the top should mention the input rules.

@@ -1,5 +1,6 @@
 // The multi-column list as a real window: editing cells with the keyboard,
-// check cells and header check boxes, choices, disabled rows, and the
+// the input rules of editable cells, check cells and header check boxes,
+// choices, disabled rows, and the
 // registered messages reaching the parent.
 #include "controls/dialogs/window_capture.h"
 #include "controls/lists/multi_list_ctrl.h"
@@ -57,8 +58,8 @@
             m_list->SetCheckbox(r, kOn, r == 0 ? 1 : 0);
             m_list->SetEdit(r, kValue);
             m_list->SetItemText(r, kValue, wxString::Format("%d", 10 * (r + 1)));
-            // The limits are inclusive: the tests commit 30 and have 31 refused. Row 3 starts at
-            // 40, outside the range, but is disabled and so never opens for editing.
+            // The limits are inclusive: the tests commit 1 and 30 and have 0 and 31 refused. Row 3
+            // starts at 40, outside the range, but is disabled and so never opens for editing.
             m_list->SetEditRange(r, kValue, 1, 30, true);
         }
         m_list->SetEnabled(3, false);
@@ -99,6 +100,42 @@
         event.SetEventObject(m_list->GetEdit());
         m_list->GetEdit()->ProcessWindowEvent(event);
         window_test::Pump(30);
+    }
+    // Types text into the open edit, presses Tab and checks that the cell's rule has refused it:
+    // the same cell is still being edited, with the typed text in the field, and keeps its own text.
+    void ExpectRefused(const wxString& text)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        ASSERT_TRUE(m_list->IsEditing());
+        const int row = m_list->GetEditRow();
+        const int column = m_list->GetEditColumn();
+        const wxString before = m_list->GetItemText(row, column);
+        m_list->GetEdit()->ChangeValue(text);
+        EditKey(WXK_TAB);
+        EXPECT_TRUE(m_list->IsEditing());
+        EXPECT_EQ(m_list->GetEditRow(), row);
+        EXPECT_EQ(m_list->GetEditColumn(), column);
+        EXPECT_TRUE(m_list->GetEdit()->IsShown());
+        EXPECT_EQ(m_list->GetEdit()->GetValue(), text);
+        EXPECT_EQ(m_list->GetItemText(row, column), before);
+    }
+    // Types text into the open edit, presses Tab and checks that it was written and the parent told.
+    // The text must differ from the cell's. The next editable cell, if any, is open on return.
+    void ExpectCommitted(const wxString& text)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        ASSERT_TRUE(m_list->IsEditing());
+        // Read before the key is sent, because Tab may move the edit to another cell.
+        const int row = m_list->GetEditRow();
+        const int column = m_list->GetEditColumn();
+        m_list->GetEdit()->ChangeValue(text);
+        EditKey(WXK_TAB);
+        EXPECT_EQ(m_list->GetItemText(row, column), text);
+        EXPECT_TRUE(m_list->GetModified(row, column));
+        ASSERT_FALSE(m_messages.empty());
+        EXPECT_EQ(m_messages.back(), MultiMessage(WM_XLISTCTRL_EDIT_END, row, column));
+        // The next cell is opened by a timer, which must not fire into the caller's next step.
+        window_test::Pump(60);
     }
     // Does not pump, so the selection must have changed by the time the event is processed.
     void ListKey(int key)
@@ -185,7 +222,11 @@
     EditKey(WXK_TAB);
     EXPECT_TRUE(m_list->IsEditing());
     EXPECT_EQ(m_list->GetItemText(0, kValue), "25");
+    // Escape ends a refused edit like any other, and the refused value is dropped.
     EditKey(WXK_ESCAPE);
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_FALSE(edit->IsShown());
+    EXPECT_EQ(m_list->GetItemText(0, kValue), "25");
 }
 
 TEST_F(MultiListTest, OpenEditIsFramedOnTheScreen)
@@ -242,6 +283,66 @@
     EXPECT_EQ(m_messages, (std::vector<MultiMessage>{{WM_XLISTCTRL_EDIT_END, 2, kValue}}));
 }
 
+TEST_F(MultiListTest, TheLowerLimitIsInclusiveAndARefusedValueCanBePutRight)
+{
+    // Row 2 is the last enabled row, so no other cell opens after its commit.
+    Click(2, kValue);
+    ExpectRefused("0");
+    ExpectRefused("31");
+    EXPECT_FALSE(m_list->GetModified(2, kValue));
+    // Typed into the edit that the refusals have kept open.
+    ExpectCommitted("1");
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_FALSE(m_list->GetEdit()->IsShown());
+}
+
+TEST_F(MultiListTest, ARangeIsEnforcedOnlyWhileItsCheckIsOn)
+{
+    ASSERT_TRUE(m_list->SetEditRange(2, kValue, 1, 30, false));
+    Click(2, kValue);
+    ExpectCommitted("31");
+
+    // Switching the check on judges what is typed from now on, not the text already there.
+    ASSERT_TRUE(m_list->SetEditRange(2, kValue, 1, 30, true));
+    EXPECT_EQ(m_list->GetItemText(2, kValue), "31");
+    Click(2, kValue);
+    ExpectRefused("32");
+    EditKey(WXK_ESCAPE);
+    EXPECT_FALSE(m_list->IsEditing());
+    EXPECT_EQ(m_list->GetItemText(2, kValue), "31");
+}
+
+TEST_F(MultiListTest, ADecimalRuleHoldsForItsOwnCellAndFillsTheBalloon)
+{
+    CellEditRule rule;
+    rule.edit = 1;
+    rule.check = 1;
+    rule.type = CellEditRule::kDecimal;
+    rule.minimum.f = 0.5f;
+    rule.maximum.f = 2.5f;
+    // No bracketed words, so both reach the balloon as they are.
+    rule.title = L"Wrong factor";
+    rule.text = L"Type a number between the limits";
+    ASSERT_TRUE(m_list->SetEditRule(1, kValue, rule));
+
+    // Whole numbers on either side of the fractional limits: the result does not depend on the
+    // decimal separator of the locale.
+    Click(1, kValue);
+    ExpectRefused("0");
+    EXPECT_GT(m_list->GetEdit()->GetBalloonCount(), 0);
+    EXPECT_EQ(m_list->GetEdit()->GetBalloonTitle(), "Wrong factor");
+    EXPECT_EQ(m_list->GetEdit()->GetBalloonText(), "Type a number between the limits");
+    ExpectRefused("3");
+    ExpectCommitted("2");
+
+    // Tab has gone on to row 2 in the same edit, where the range 1 to 30 accepts the 3 that
+    // row 1 has just refused.
+    ASSERT_TRUE(window_test::WaitUntil([this] { return m_list->IsEditing(); }, 3000));
+    ASSERT_EQ(m_list->GetEditRow(), 2);
+    ExpectCommitted("3");
+    EXPECT_FALSE(m_list->IsEditing());
+}
+
 TEST_F(MultiListTest, DeletingRowsEndsTheEditAndTheChoiceWithoutWriting)
 {
     // The owner deletes a row above the one being edited: the edit ends,
@@ -312,6 +413,15 @@
     EXPECT_EQ(m_messages.back(), MultiMessage(WM_XLISTCTRL_EDIT_END, 2, kValue));
     EXPECT_EQ(m_list->GetItemText(2, kValue), "15");
     EXPECT_EQ(m_list->GetItemText(0, kValue), "");
+
+    // The input rule has moved with its row too. The new row was given none, so a click on its
+    // Value cell opens nothing, while the moved row still refuses what lies outside its range.
+    Click(0, kValue);
+    EXPECT_FALSE(m_list->IsEditing());
+    Click(2, kValue);
+    ExpectRefused("31");
+    EditKey(WXK_ESCAPE);
+    EXPECT_EQ(m_list->GetItemText(2, kValue), "15");
 }
 
 TEST_F(MultiListTest, DisabledRowRefusesClicksAndEdits)
@@ -457,6 +567,10 @@
     EXPECT_EQ(m_list->CountCheckedItems(7), 0);
     EXPECT_EQ(m_list->InsertItem(-1, "x"), -1);
     EXPECT_FALSE(m_list->SetItemUserData(9, 1));
+    // The calls that make a cell editable or give it a rule refuse such cells as well.
+    EXPECT_FALSE(m_list->SetEdit(9, kValue));
+    EXPECT_FALSE(m_list->SetEditRange(2, 7, 1, 30, true));
+    EXPECT_FALSE(m_list->SetEditRule(-1, kValue, CellEditRule()));
     EXPECT_TRUE(m_list->SetItemUserData(2, 77));
     EXPECT_EQ(m_list->GetItemUserData(2), 77);
 
